The CSV import reads only comma-separated text. Spreadsheets set to a locale with a decimal comma save "CSV" with semicolons, and many programs export tables with tabs. A fare table saved that way is refused, although its header names and rows are correct, and the user has to convert the separators by hand.

The import should also read files whose header row is separated by semicolons or by tabs, with the same quoting rules and with commas allowed in unquoted stop names there. A file with a comma-separated header must read as it does today, and the export stays comma-separated.

The comma is built into `splitRows`. It appears in three decisions: what may follow a closing quote, where an unquoted field stops, and whether another field follows the current one. `fromCsv` passes only the text, so there is no way to tell the splitter that a file uses something else. A semicolon or a tab is ordinary field text to it.

Take the input `Chimei;SeiriNum;Fare1`, a line feed, `Eki;5;180` and a line feed. Under the present lines the unquoted scan finds no comma, so the first row has the single field `Chimei;SeiriNum;Fare1` and the second has the single field `Eki;5;180`. `fromCsv` refuses a missing or wrong header, so the file is turned away although its content is what the import wants.

Quoted headers fail earlier and with a more confusing message. For `"Chimei";"SeiriNum"` the first field closes properly, but the next character is a semicolon, which is neither a comma nor a line end. The splitter stops on line 1 with "text after the closing quote of a field". A user who sees a well-formed table in a spreadsheet can hardly guess from this that the separator is the problem.

The separator has to be known before the rows are split, and the header row is the right place to learn it. The header consists of fixed names, none of which contains a comma, a semicolon or a tab. Stop names are free text and may contain all three, so counting separators over the whole file could give a wrong answer for a table with unusual names. I therefore look at the header row and nothing after it.

The order of preference matters more than the search itself. Picking whichever separator comes first would be simple, but it could break files that read today. The header comparison probably trims blanks around the names, so a header such as `Chimei`, a tab, a comma and `SeiriNum` is accepted now, and a first-found rule would choose the tab. So `headerSeparator` returns the comma as soon as it finds one outside quotes, and considers the semicolon and then the tab only when the header row has no such comma.

That rule also gives the compatibility argument. If the header row has no comma outside quotes, the present splitter finds at most one field in it, and a header with one field cannot contain both `Chimei` and `SeiriNum`. Such a file is refused today, so reading it differently takes nothing away from anyone. When there is no candidate at all, the function falls back to the comma, and the splitter then behaves as it does now.

The header scan has to respect quotes, because a quoted field may contain separators and line breaks. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves the state as it was. The splitter is stricter, since it opens a quoted field only when the quote is the first character. The two can disagree only when a quote stands inside an unquoted field, and a header name spelled like that should not pass the header check anyway.

An alternative is to run `splitRows` once per candidate and keep the first result that looks right. That would split a large text up to three times, and it would raise the question of which attempt's error to report. Replacing semicolons with commas before splitting is worse, because it would change stop names and break quoted fields. Passing one `QChar` into the existing splitter keeps a single set of quoting rules for the three forms.

While I touch these conditions, the line-end test deserves a single home. The pair of carriage return and line feed is spelled out at the row start, after a closing quote and in the unquoted scan, and the skip of one or two characters is computed twice. The header scan would need another copy. `lineEndLength` answers both questions: it gives 0 where no line ends, 1 for a line feed and 2 for the pair. A lone carriage return still gives 0 and stays ordinary text.

On top of that, `endsField` states where a field may stop: at the separator, at a line end or at the end of the text. The check after a closing quote is its negation, and so is the loop condition of the unquoted scan. At the end of a row, adding `lineEndLength` to `i` needs no guard, because it returns 0 once `i` has reached the end of the text. The line counter advances exactly where it does now.

With the new lines, the first example selects the semicolon and yields the rows `Chimei`, `SeiriNum`, `Fare1` and `Eki`, `5`, `180`. The quoted header followed by the row `"A;B";5` also selects the semicolon, because the first one stands outside the quotes, and the second row becomes `A;B` and `5`. In a tab-separated file, the row `A, B`, a tab and `7` gives the name `A, B` without any quoting, since a comma is plain text there.

The separator applies to the whole file. A row that uses commas under a semicolon header is not split at them, and should be refused for lacking its number column. I consider that correct, since guessing per row would bring back the ambiguity with stop names. In a comma file, a quoted name followed by a semicolon is still refused with the present message, because the separator there is the comma.

The export does not change. `toCsv` produces the comma form, and the fuzz target feeds its output back into `fromCsv`; that output starts with a comma-separated header, so names containing semicolons or tabs are still read with the comma. The signature of `fromCsv` also stays, so the command-line tool gets the wider input without being touched. The existing "no header line" message still shows the comma form, which remains the standard one.

Tests should pin down a semicolon file and a tab file against the records of the equivalent comma file, including quoted headers and names that contain the active separator. A comma file whose header has a tab before the comma, and whose stop name contains an unquoted semicolon, should guard the preference order. Both kinds of line end belong in the semicolon case, as does a last line without one. An unclosed quote in a semicolon file should still report the line where its row starts.

@@ -30,8 +30,60 @@
     QStringList fields;
 };
 
-// Splits RFC 4180 text into rows; a row's line is where it starts. Empty lines are no rows.
-bool splitRows(const QString &text, QList<Row> &rows, int &errorLine, QString &error)
+// Length of the line end at text[i]: 1 for a line feed, 2 for a carriage return with its line
+// feed, 0 when no line ends there. A carriage return alone is ordinary text.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Whether a field may stop at text[i]: at the separator, a line end or the end of the text.
+bool endsField(const QString &text, qsizetype i, QChar separator)
+{
+    return i >= text.size() || text[i] == separator || lineEndLength(text, i) > 0;
+}
+
+// The separator of the file, taken from its header row: a comma, else a semicolon (spreadsheets
+// in locales with a decimal comma), else a tab. The comma wins wherever it stands in the row, so
+// a header with a blank tab before its comma is still a comma header. Without any of the three
+// the answer is the comma.
+QChar headerSeparator(const QString &text)
+{
+    bool inQuotes = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A doubled quote switches twice and so changes nothing.
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (lineEndLength(text, i) > 0)
+            break;
+        if (c == QLatin1Char(','))
+            return c;
+        semicolon = semicolon || c == QLatin1Char(';');
+        tab = tab || c == QLatin1Char('\t');
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    if (tab)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Splits text into rows by the rules of RFC 4180, with separator in the place of its comma; a
+// row's line is where it starts. Empty lines are no rows.
+bool splitRows(const QString &text, QChar separator, QList<Row> &rows, int &errorLine, QString &error)
 {
     int line = 1;
     qsizetype i = 0;
@@ -39,10 +91,8 @@
     while (i < n) {
         Row row;
         row.line = line;
-        // A carriage return counts as part of a line end only when a line feed follows; alone it
-        // is ordinary text, here and in the fields below.
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == QLatin1Char('\r') ? 2 : 1;
+        if (const qsizetype skip = lineEndLength(text, i); skip > 0) {
+            i += skip;
             ++line;
             continue;
         }
@@ -76,30 +126,27 @@
                         ++line;
                     field += c;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only the separator, a line end or the end of the text may
                 // follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
+                if (!endsField(text, i, separator)) {
                     errorLine = line;
                     error = QStringLiteral("text after the closing quote of a field");
                     return false;
                 }
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')))
+                while (!endsField(text, i, separator))
                     field += text[i++];
             }
             row.fields << field;
-            // A comma promises another field, even at the end of the text: "a," gives two fields,
-            // the second empty.
-            if (i < n && text[i] == QLatin1Char(',')) {
+            // A separator promises another field, even at the end of the text: "a," gives two
+            // fields in a comma file, the second empty.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
-            // The scan stops here only at a line end or the end of the text, so a carriage return
-            // is known to have its line feed and both are skipped.
-            if (i < n)
-                i += text[i] == QLatin1Char('\r') ? 2 : 1;
+            // The scan stops here only at a line end, which is skipped whole, or at the end of the
+            // text, where the length is 0.
+            i += lineEndLength(text, i);
             ++line;
             rowDone = true;
         }
@@ -192,7 +239,9 @@
     QList<Row> rows;
     int errorLine = 0;
     QString error;
-    if (!splitRows(text, rows, errorLine, error))
+    // Only the header row decides on the separator: its names contain none of the candidates,
+    // while a stop name may contain any of them.
+    if (!splitRows(text, headerSeparator(text), rows, errorLine, error))
         return fail(errorLine, error);
     if (rows.isEmpty())
         return fail(1, QStringLiteral("no header line (Chimei,SeiriNum,Fare1,…)"));
